An archeology item should come free exactly when the elements over it are gone, but its cover check goes wrong on large boards. An element hundreds of cells away can count as lying on the item and keep it buried, while a very wide element that does lie on it can be missed. An element with no shape can also count as cover. Make the check correct at any distance the field allows, with unchanged results for elements close by. In addition, an item whose own destruction is already under way should not react to further element destructions, because its "destroy" animation then starts over.

The release of an archeology item depends on one question: does some other element still lie over it? isCoveredBy answers this by taking the cell difference between the two elements, shifting the other element's shape box by that difference, and comparing the result with the item's own box. The comparison itself is sound. The trouble lies in the types: dx and dy are cast to int8_t, and each shifted bound is cast to int8_t again after the addition. The comment there presents this as intended, because shape offsets are bytes.

Offsets are bytes, but distances between elements are not. GameField allows sides of up to 32767 cells, and worldToCell returns 32-bit coordinates. Any difference outside -128 to 127 therefore wraps, and a difference that fits can still wrap once a bound is added to it. The result then depends on the distance modulo 256, which has nothing to do with what the player sees.

A concrete case shows the first kind of error. Take an item at cell (3,4) and another element at (259,4), both with offsets 0..1 on each axis. The difference in x is 256, which becomes 0 as an int8_t, so the shifted box is 0..1 and isCoveredBy returns true. The item stays buried as long as that distant element exists. Measured in field cells, the item takes columns 3..4 and the other element takes 259..260. These ranges do not meet, so the answer becomes false.

The opposite error also exists. Suppose the other element has x offsets -100..100 and stands 50 columns to the right of an item with offsets 0..1. The right bound is 150, which wraps to -106. That is less than 0, so the present test reports no cover, although the element does span the item's columns. With the item at column 10, the new calculation gives 10..11 against -40..160, which meet. Provided the rows meet as well, the element counts as cover and the item waits for it.

I considered only widening dx, dy and the four shifted bounds to int32_t. That would fix the wrapping, but it would keep a relative frame that a reader has to work through every time. Placing each box at its element's own cell is easier to check: a FieldBox holds inclusive cell bounds, placeOnField builds one for any element, and meets compares two of them. Both elements go through the same calculation, and isCoveredBy reduces to one expression. The cell is at most a few tens of thousands and the offset is a byte, so the 32-bit sums have ample room.

Elements without a shape need a decision. A default BitField has inverted bounds, 127 down to -127, which are meant to cover nothing. Under the present arithmetic they can wrap into a valid range: with a difference of -126 on both axes, the bounds become 1..3, and an item with offsets 0..1 is reported as covered. Without wrapping, inverted bounds stay inverted after the shift. Even so, two simple comparisons could still pass against an extremely wide box, so meets rejects an empty box explicitly. This also applies when the item itself has no shape.

The second part concerns what happens after the item has started to go. As the comment on onGameMessage says, the item plays its marker and is destroyed after kFreeDelay, which is half a second. During that time it is still subscribed, and nothing at the top of the handler asks whether it is already being destroyed. playElementMarker plays with restart, so if another element of a different type is destroyed 0.2 seconds later, the animation starts from the beginning with only 0.3 seconds left.

An early return on mIsDestroying closes this. IGameElement already carries that field, so the item needs no state of its own, and it also covers an item whose destruction was started from somewhere else. I expect GameField::destroyElement to set the field when it accepts an element, and that still has to be checked. Unsubscribing instead would be a poorer choice, because it would alter the bus membership that attach and detach manage, merely to ignore a few messages.

The public surface stays the same: isCoveredBy keeps its signature, and it still returns false when there is no game or no field. Where both elements have a shape and neither the difference nor a shifted bound leaves the byte range, the answer is the same as today, and boxes that share a border cell still count as covering. The example in its comment has to be restated in field columns, since the shifted box it describes is gone. The comment at the top of the file needs the same correction, and it should also mention that an item already being destroyed takes no further notice of messages.

Tests should pin down the pairs above: 256 columns apart gives no cover, and the wide element 50 columns away gives cover. A shapeless element 126 cells away on both axes should not cover the item. A near pair, such as (3,4) and (5,4) with x offsets 0..1 and -1..0, should still meet in column 4. For the handler, a test can set mIsDestroying, send a GameElementDestroyed message for an element of another type, and verify that the marker does not restart.

@@ -1,9 +1,10 @@
 /*
  * An element that joins the game message dispatcher when attached. When an element of another type
  * is destroyed, it destroys itself with its "destroy" marker, unless some other element of a
- * different type still overlaps its cell box. isCoveredBy shifts the other element's box by the
- * cell difference between the two before comparing. clone copies the base state and the game
- * pointer but not the subscription.
+ * different type still overlaps its cell box. Once its own destruction is under way it ignores
+ * further messages. isCoveredBy places both shape boxes on the field and compares them in field
+ * cells, so the distance between the elements does not matter. clone copies the base state and
+ * the game pointer but not the subscription.
  */
 #include "game/core/archeology_item_game_element.h"
 
@@ -17,6 +18,32 @@
 #include <cstring>
 
 namespace M3 {
+
+namespace {
+
+// A shape box placed on the field, with inclusive bounds in field cells. Shape offsets are bytes,
+// but a field is far wider than a byte can count, so the placed bounds are 32-bit.
+struct FieldBox {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    // An element without a shape has inverted bounds, and placing them keeps them inverted.
+    bool isEmpty() const { return x0 > x1 || y0 > y1; }
+    bool meets(const FieldBox& other) const {
+        return !isEmpty() && !other.isEmpty() && x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 &&
+               other.y0 <= y1;
+    }
+};
+
+FieldBox placeOnField(const GameField& field, const IGameElement& element) {
+    const TokenCell cell = field.worldToCell(element.mPosition);
+    const ElementBox& shape = element.mShape.bounds();
+    return FieldBox{cell.x + shape.x0, cell.y + shape.y0, cell.x + shape.x1, cell.y + shape.y1};
+}
+
+} // namespace
 
 // Detaching on destruction takes the element out of the dispatcher's list if it is subscribed.
 ArcheologyItemGameElement::~ArcheologyItemGameElement() { detach(); }
@@ -44,32 +71,25 @@
     }
 }
 
-// Boxes are inclusive and edges that touch count as covering. For example, mine at cell (3,4) and
-// theirs at (5,4) give dx=2; their x box -1..0 becomes 1..2, which meets mine at 0..1, so the
-// result is true if the y ranges also meet.
+// Boxes are inclusive and sharing a border cell counts as covering. For example, mine at cell (3,4)
+// with x offsets 0..1 takes columns 3..4, and theirs at (5,4) with -1..0 takes columns 4..5; they
+// meet in column 4, so the result is true if the y ranges also meet.
 bool ArcheologyItemGameElement::isCoveredBy(const IGameElement* other) const {
     const GameField* field = mGame ? mGame->mField : nullptr;
     if (!field) {
         return false;
     }
-    const TokenCell mine = field->worldToCell(mPosition);
-    const TokenCell theirs = field->worldToCell(other->mPosition);
-    // Shape offsets are bytes: the shifted box is kept in their range.
-    const int8_t dx = static_cast<int8_t>(theirs.x - mine.x);
-    const int8_t dy = static_cast<int8_t>(theirs.y - mine.y);
-    const ElementBox& a = mShape.bounds();
-    const ElementBox& b = other->mShape.bounds();
-    const int8_t bx0 = static_cast<int8_t>(b.x0 + dx);
-    const int8_t bx1 = static_cast<int8_t>(b.x1 + dx);
-    const int8_t by0 = static_cast<int8_t>(b.y0 + dy);
-    const int8_t by1 = static_cast<int8_t>(b.y1 + dy);
-    return !(bx1 < a.x0 || bx0 > a.x1 || by1 < a.y0 || by0 > a.y1);
+    return placeOnField(*field, *this).meets(placeOnField(*field, *other));
 }
 
 // Destruction of a null element, an untyped element or one of its own type is ignored, so these
 // items never set each other off. The first element of another type that covers it stops the
 // check. Otherwise it plays its marker and is destroyed after kFreeDelay.
 void ArcheologyItemGameElement::onGameMessage(GameMessage& message) {
+    // The item still listens during that delay: a second release would restart its marker.
+    if (mIsDestroying) {
+        return;
+    }
     if (message.mType != GameElementDestroyed || !mGame || !mGame->mField) {
         return;
     }
